The dry-run tests cover an engine that loads its log from disk and plans everything recorded there. Two supported uses are not pinned down: an engine told to leave some actions alone, and an engine given the log's text directly because the log is already read. If a plan lists an action the run will skip, or needs a log file that does not exist, the preview is wrong. Please cover both uses: the plan omits actions that were left out and matches the following run, and a log passed as text yields its plan without any file being opened.

The dry run is a promise: what Plan lists is what Run then does. The opening comment says so, and the present tests hold the promise for an engine built from kLogPath with its actions untouched. THXUninstall offers two more ways to reach a plan. Leave takes selected actions out of every step, and a second constructor accepts the log's text instead of reading a file. Neither has a dry-run case here, so a mistake in either would pass unnoticed by these tests.

Leave matters most, because it changes what Run does. Its predicate is named keep, and an action for which it returns true is taken out, so the file or key stays on the machine. That sense is easy to invert by accident. It is also possible for Plan and Run to drift apart if one of them ever stops using the filtered actions. A plan that still announces the deletion of a file the run will spare is exactly the wrong answer for a preview.

For the Leave case I want a log with entries in several steps and a predicate that hits two of them. I use files a.bpl and b.bpl in C:\Dest\Lib, an entry for that folder, a key below HKEY_CURRENT_USER and the key .mlb below HKEY_CLASSES_ROOT. The predicate matches a.bpl by path and the .mlb key by its kind and root. I avoid comparing the key's path, because the log writes it with a leading backslash and I would have to check whether the action keeps that form.

Without Leave, that log should plan the deletion of a.bpl in step 1 and of the .mlb key in step 4, besides the other three actions. With Leave, the expected list has three entries: delete b.bpl in step 1, remove C:\Dest\Lib if empty in step 2, and delete the HKEY_CURRENT_USER key in step 4. Comparing the complete list catches both directions of error, since an inverted predicate would list a.bpl and .mlb and drop the other three. Only one file deletion survives, so the case says nothing by accident about the order of unrelated files.

A correct list alone does not show that the run agrees with it. So the same engine goes on to Run, and the case checks that a.bpl still exists, that b.bpl is gone and that the .mlb key is still there. For this the two files and the .mlb key have to exist in the fakes beforehand. Otherwise the check that b.bpl is gone would hold trivially, and the checks for a.bpl and .mlb would fail. The folder still holds a.bpl after the run, which is why the planned text says "if empty"; I do not assert anything further about the folder.

The second case concerns the constructor that takes the log's text. It exists for setup undoing its own part of a log, and its contract is that the same checks apply and nothing is opened. The path it still receives only tells which folder the log is in. I therefore start from a Machine on which writeLog is never called, and hand over kLogPath together with the text. If the engine fell back to reading the file, it would find none.

The text holds the header, a folder entry for C:\Dest, one for C:\Dest\Lib and a file entry for a.bpl. The expected plan is the file deletion in step 1 and the removal of C:\Dest\Lib in step 2. C:\Dest itself does not appear, because it is the log's own folder and belongs to the batch file. That omission shows that the path argument is still used, even though no log lies there. I also compare allPaths before and after, and require that the fake file system counted no call of "open".

I considered building two engines, one from a file and one from text, and comparing their plans. That would tie the two constructors together, but both could be wrong in the same way, or both lists could be empty, and the comparison would still pass. Writing out the two expected actions is just as short and says what the plan is. A failure then also prints a readable difference.

Both existing tests copy the planned actions into a vector named got, pair by pair, before comparing. Two more cases would make four copies of that loop, so I move it into one helper in the anonymous namespace, which takes the vector that Plan returns. The comparison stays the same: an action with step 1 and text "delete file C:\IDE\Lib\a.dcu" becomes the pair of 1 and that text, before and after. In the progress test I keep the separate call that stores plan, because the checks after it depend on when Plan was called.

The opening comment should also mention the two uses, since it serves as the summary of what these tests guarantee. The engine needs no change for any of this, as both uses are already part of its interface. The expected texts reuse wordings that the present cases already establish for deleting a file, removing a folder and deleting a key, so the new cases do not fix any new wording.

@@ -1,5 +1,6 @@
 // The dry run: every action Run would take, in Run's order, with nothing
-// changed on the machine and no progress reported.
+// changed on the machine and no progress reported. Actions that Leave took out
+// are not in it, and a log handed over as text is planned without a file.
 #include <gtest/gtest.h>
 
 #include "uninstall_test_support.h"
@@ -11,6 +12,13 @@
 using testing::kHeader;
 using testing::kLogPath;
 using testing::Machine;
+
+// The plan as pairs of step and text, which the tests can compare as a whole.
+std::vector<std::pair<int, std::string>> described(const std::vector<PlannedAction>& plan) {
+  std::vector<std::pair<int, std::string>> got;
+  for (const auto& action : plan) got.emplace_back(action.step, action.text);
+  return got;
+}
 
 // The kinds of an extended log, each file's entries newest first among
 // themselves.
@@ -29,8 +37,7 @@
                    "Y\tSoftware\\Halvex\tCount\t42\r\n"
                    "Z\t\\.mlb\t\t7\r\n");
   THXUninstall engine(machine.platform(), kLogPath);
-  std::vector<std::pair<int, std::string>> got;
-  for (const auto& action : engine.Plan()) got.emplace_back(action.step, action.text);
+  const auto got = described(engine.Plan());
   // Within step 1 the log's F, S, B come out as B, S, F, while the step 3 entries keep the log's
   // order X, Y, Z. X ends in the mark missing and so becomes a deletion. Y and Z carry a number to
   // write back, and the empty name in Z is the key's default value.
@@ -76,8 +83,7 @@
 
   const auto plan = engine.Plan();
 
-  std::vector<std::pair<int, std::string>> got;
-  for (const auto& action : plan) got.emplace_back(action.step, action.text);
+  const auto got = described(plan);
   EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
                      {0, "run C:\\IDE\\H2Reg.exe -u -q cmdfile=\"C:\\Dest\\cmd.ini\""},
                      {1, "delete file C:\\Dest\\Lib\\a.bpl"},
@@ -104,5 +110,54 @@
   EXPECT_FALSE(files.fileExists("C:\\Dest\\Lib\\a.bpl"));
 }
 
+TEST(Plan, OmitsWhatLeaveTookOut) {
+  Machine machine;
+  auto& files = machine.fake.files;
+  auto& registry = machine.fake.registry;
+  files.addFile("C:\\Dest\\Lib\\a.bpl");
+  files.addFile("C:\\Dest\\Lib\\b.bpl");
+  registry.openKey(RootKey::ClassesRoot, ".mlb", true);
+  machine.writeLog(kHeader +
+                   "D\tC:\\Dest\\Lib\r\n"
+                   "F\tC:\\Dest\\Lib\\a.bpl\r\n"
+                   "F\tC:\\Dest\\Lib\\b.bpl\r\n"
+                   "2\tSoftware\\Vendor\\Product\r\n"
+                   "3\t\\.mlb\r\n");
+  THXUninstall engine(machine.platform(), kLogPath);
+  // True means that the change stays on the machine: one file and one key, from different steps.
+  engine.Leave([](const UndoAction& action) {
+    return action.path == "C:\\Dest\\Lib\\a.bpl" ||
+           (action.kind == UndoAction::Kind::DeleteKey && action.root == RootKey::ClassesRoot);
+  });
+  EXPECT_EQ(described(engine.Plan()),
+            (std::vector<std::pair<int, std::string>>{
+                {1, "delete file C:\\Dest\\Lib\\b.bpl"},
+                {2, "remove folder C:\\Dest\\Lib if empty"},
+                {4, "delete key HKEY_CURRENT_USER\\Software\\Vendor\\Product with all below it"},
+            }));
+
+  // The run keeps to the same choice.
+  engine.Run();
+  EXPECT_TRUE(files.fileExists("C:\\Dest\\Lib\\a.bpl"));
+  EXPECT_FALSE(files.fileExists("C:\\Dest\\Lib\\b.bpl"));
+  EXPECT_TRUE(registry.keyExists(RootKey::ClassesRoot, ".mlb"));
+}
+
+TEST(Plan, NeedsNoFileForALogHandedOverAsText) {
+  // No log is written: the path only says which folder is the log's own, and that one yields no
+  // action.
+  Machine machine;
+  auto& files = machine.fake.files;
+  const auto pathsBefore = files.allPaths();
+  THXUninstall engine(machine.platform(), kLogPath,
+                      kHeader + "D\tC:\\Dest\r\nD\tC:\\Dest\\Lib\r\nF\tC:\\Dest\\Lib\\a.bpl\r\n");
+  EXPECT_EQ(described(engine.Plan()), (std::vector<std::pair<int, std::string>>{
+                                          {1, "delete file C:\\Dest\\Lib\\a.bpl"},
+                                          {2, "remove folder C:\\Dest\\Lib if empty"},
+                                      }));
+  EXPECT_EQ(files.allPaths(), pathsBefore);
+  EXPECT_EQ(files.faults.calls("open"), 0);
+}
+
 }  // namespace
 }  // namespace hx::uninstall
